When an encoded output lacks its picture or sound track, or a track has no start time or duration, the late-pictures test breaks off with a JSON error or an assertion. It should report a missing value as an ordinary failed timing check, so that the remaining checks still run and show what is wrong.

The timing checks read `video["start_time"]`, `audio["duration"]` and similar fields straight from the results of `test::streamOf`. That function returns null when the stream is absent, and both variables are `const`. On a const null value, nlohmann's `operator[]` throws a type error. On a const object without the key, it trips the library's assertion, or is undefined behaviour where assertions are off. So the checks handle a wrong number well but handle a missing one badly, although a missing track is a plausible way for this kind of encode to go wrong.

The size check just above does not have this weakness, because `test::fieldsOf` tests for an object and for the key and writes "-" for what is missing. I want the same tolerance for the times. `test::number` already yields NaN for a value it cannot read, but the exception or assertion comes before it is called. A small local function can look for the stream and the field first and return NaN when either is absent. `EXPECT_NEAR` fails on NaN, since no comparison with it holds, so a missing value can never pass. An `ASSERT` on both streams would be the alternative, but it would end the test function at the first bad output and would still not cover a stream without a `start_time`.

Take an output with 50 good pictures at 320×180 and no sound track, where `row.late` is 10. Today the size check passes, then `audio["start_time"]` throws, and neither the video duration nor anything after it is checked. With the change, the start difference is NaN and fails against 10, the video duration is still compared with 2, and the sound duration fails as NaN with its message "the sound ends with the pictures". For a sound output with a video start of 10 and an audio start of 0, the difference is 10 both before and after.

The expected values and the 0.05 tolerances stay as they are, so an output that passes now still passes. `std::nan` needs `<cmath>`, which I include directly. These checks are themselves the test, so I see no need for a separate one for the lookup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     return kept;
 }
 
+// A time of a probed stream in seconds; NaN, which is near nothing, when the stream is missing or does not state it.
+double secondsOf(const test::Json& stream, const char* field) {
+    if (!stream.is_object() || !stream.contains(field)) return std::nan("");
+    return test::number(stream[field]);
+}
+
 TEST(LatePictures, ComeOutAtTheirSizeAndTimesOrFailSayingTheSizeIsUnknown) {
     const struct Row {
         const char* name;
@@ -90,10 +97,10 @@
         const auto video = test::streamOf(probed, "video"), audio = test::streamOf(probed, "audio");
         EXPECT_EQ(test::fieldsOf(video, {"width", "height", "nb_read_frames"}),
                   "320 180 " + std::to_string(int(kPictureLength * 25)));
-        EXPECT_NEAR(test::number(video["start_time"]) - test::number(audio["start_time"]), row.late, 0.05);
-        EXPECT_NEAR(test::number(video["duration"]), kPictureLength, 0.05);
+        EXPECT_NEAR(secondsOf(video, "start_time") - secondsOf(audio, "start_time"), row.late, 0.05);
+        EXPECT_NEAR(secondsOf(video, "duration"), kPictureLength, 0.05);
         // A joined recording begins where the sound before it ended, which may be a little after `late`.
-        EXPECT_NEAR(test::number(audio["duration"]), test::number(video["start_time"]) + kPictureLength, 0.05)
+        EXPECT_NEAR(secondsOf(audio, "duration"), secondsOf(video, "start_time") + kPictureLength, 0.05)
             << "the sound ends with the pictures";
     }
 }
